The army window tests let real faults through. When a tab opens, they look at one or two panels, so a panel left visible under the chosen one can go unnoticed, and no test clicks on the tabs themselves. The three server requests share one test, which hides which request broke. After the formation answer, that test checks the model but not the formation panel.

Please have the tests check that exactly one panel shows, cover clicks on tabs, including while the window is locked, give each request its own test, and cover a formation pushed while the window is open.

The existing tests check the window through single visibility flags. When it opens on the barrack tab, they expect the barrack panel to be visible and the formation panel to be hidden, and they say nothing about the mercenary panel. When it opens on the mercenary tab, they expect the mercenary panel to be visible and the barrack panel to be hidden, and they say nothing about the formation panel. After the change to tab 1 they only ask whether the formation panel is visible.

That leaves a gap exactly where a frame around three panels can fail. Suppose the window opens on the mercenary tab and the formation panel stays visible underneath. The present checks see `mercenaryPanel` visible and `barrackPanel` hidden, so they pass, although two panels overlap. If I collect the indexes of the visible panels instead, this case gives the list 1, 2, and a comparison with a list that holds only 2 fails.

So I want one helper, `visibleTabs`, in the first fixture. It puts the three panels in tab order, walks over them and returns the indexes of those that are visible. The panel headers describe the barrack as tab 0, the formation as tab 1 and the mercenaries as tab 2, so the indexes are the same numbers that `selectTab` takes. Comparing the whole list is at least as strict as the flags it replaces, because a list that holds only 0 implies both that the barrack panel is visible and that the formation panel is hidden.

I could add the missing `EXPECT_FALSE` lines at each spot instead. That would need three lines per check, and the next test could forget one again. A list also gives a better failure message, because it prints which panels were visible. The helper skips a null panel pointer. The window probably builds all three panels at every level, but the check at level 19 should not crash if the mercenary panel is absent there, and a missing panel simply does not appear in the list.

The second gap is the click. The tests call `selectTab` on the window directly, but a player presses a tab in the `Tabs` row, which asks a switch handler that may refuse. `Tabs::setSelectTab` is documented as behaving exactly like a click on that tab, so it is the right entry point for a test. It also lets me read `getSelectedIndex` afterwards, which shows whether the row of tabs and the panels agree.

For the click test I use level 25, the level at which the mercenary tab is already opened in the lock test. The order is 1, 2, 0. The window opens on tab 0, so this order makes every click ask for a tab other than the current one, and it ends on the tab where it began. After each click I expect the selected index and the single visible panel to match the clicked index. Starting with 0 would test little, because nothing would have to change.

The lock test needs the same extension. Its name promises that a locked window refuses every change, yet it only tries `selectTab(0)`. I read the selected index before the lock is set, then click tab 0 under the lock, and expect the index to be unchanged and the mercenary panel to remain the only visible one. I compare with the index read beforehand rather than with a literal, since this check is about the refusal and not about how the row of tabs is initialised.

The third weakness is the test that sends all the requests. It presses upgrade, adjusts the formation and moves a mercenary in one body, with one setup in front. If the upgrade goes wrong, the later parts run on a state that is already in doubt, and the test name does not say which request is at fault. Three tests with a common start make this plain. The setup goes into a helper of the second fixture, `openForRequests`, with the same wallet, the same level 40, the same barrack at level 6 and the same single frame after opening. The formation and mercenary requests may well need less, but keeping the start identical means that splitting the test does not change the conditions under which any request is made.

To share `openWindow` and `visibleTabs`, the second fixture derives from the first one instead of from `support::HeroWindowTest`. The first fixture itself derives from that class, so the second one still reaches everything it used before, and its `startState` still supplies the pushed state. This also removes the repeated pair of an open call and a lookup by type.

The formation part has the most concrete hole. The start state puts army type 1, the swordsman, in the third place. After `formationAdjust` with the sentry and the first place, the present check reads only `dal::gArmy->formation` and expects 0, 255, 255. If the panel ignored the answer, its avatar would still be `ARMY_SWORDSMAN` and the test would pass. With the new check, `getPlacedAvatar()->getArmyType()` has to be `ARMY_SENTRY`, so the same fault is caught. `FormationPanel` says that it shows the formation only as the server reports it, so I also check that the avatar is still the swordsman after the request and before `deliver`.

The mercenary part gets the same treatment. `MercenaryPanel` shows the places as the server reports them, so uid 2001 must still stand at place 2 before `deliver`. Afterwards it stands at 16, place 2 is empty, the nickname at 16 reads "ally", and the character's own uid is still at 8. That last check catches an answer that disturbs a place nobody asked to change. For the upgrade I read the level label before the press and expect "1", so that the later "2" is a visible step and not a value that was there all along. I make no claim about the label between press and answer, because the barrack panel's header promises nothing about it.

A formation can also arrive without any request, and an open window has to follow it. The `formation` message with its `bytes` is already the way these tests push one, and 255 marks an empty place. I push three empty places and expect the placed avatar to be hidden, then push 0, 255, 255 and expect it to be visible as the sentry. The hidden avatar follows from what the panel displays: with no army in the formation, there is nothing to place. I also check that the barrack tab is still the only one shown, since a push must not move the player to another tab.

The test of the state pushed after login can say more about its own data. The start state gives nature level 2 and experience 7, but no check reads them. I add them, together with the formation 255, 255, 1 in the model, uid 2001 at place 2, and an empty place 16. The last of these is also the starting point of the mercenary move, so a failure there would point to the start state rather than to the request.

No existing expectation becomes weaker: each one either stays or turns into a stricter comparison. The introduction at the top of the file speaks of one last test that closes the loop, which is no longer true, so it has to describe the separate tests and the unasked push. The helper uses `std::array` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -2,13 +2,15 @@
  * Tests the army window as the frame around the barrack, formation and mercenary panels: which
  * tabs exist at which level, which panel shows, and what may keep the window from opening. The
  * first fixture starts from a plain hero and sets what each test needs; the second starts from a
- * state pushed after login and compares the panels with it. The last test closes the loop: a press
- * or a call on dal::gArmy queues a request, deliver carries it to the server, and the answer
- * reaches the model and the panels.
+ * state pushed after login and compares the panels with it. Its further tests close the loop, each
+ * for one request: a press or a call on dal::gArmy queues it, deliver carries it to the server, and
+ * the answer reaches the model and the panels. One more pushes a formation that nobody asked for.
  */
 #include "ui/army/ArmyWindow.h"
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "ui/HeroWindowFixture.h"
 #include "dal/MissingModules.h"
@@ -40,6 +42,20 @@
 
 class ArmyWindowTest : public support::HeroWindowTest {
 protected:
+    // The tab indexes of the panels that are visible now. Comparing the whole list also catches a
+    // panel that stays behind under the chosen one.
+    static std::vector<int> visibleTabs(ArmyWindow* window) {
+        const std::array<engine::Node*, 3> panels{window->barrackPanel, window->formationPanel,
+                                                  window->mercenaryPanel};
+        std::vector<int> shown;
+        int tab = 0;
+        for (engine::Node* panel : panels) {
+            if (panel && panel->isVisible()) shown.push_back(tab);
+            ++tab;
+        }
+        return shown;
+    }
+
     // Looks the window up in the scene, since opening may end without one. The result is null
     // then, so callers check it before use.
     ArmyWindow* openWindow(ui::army::ArmyTabs tab = ui::army::ARMY_TAB_BARRACK) {
@@ -57,8 +73,7 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->getWindowsType(), ui::WINDOW_ARMY);
         EXPECT_EQ(window->getTabs()->getTabItems().size(), tabs);
-        EXPECT_TRUE(window->barrackPanel->isVisible());
-        EXPECT_FALSE(window->formationPanel->isVisible());
+        EXPECT_EQ(visibleTabs(window), std::vector<int>{0});
         // The window is closed before the next level is tried, so that the next lookup by type
         // can't find the old one.
         window->closeWindow(false);
@@ -70,16 +85,34 @@
     setLevel(25);
     ArmyWindow* window = openWindow(ui::army::ARMY_TAB_MERCENARY);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->mercenaryPanel->isVisible());
-    EXPECT_FALSE(window->barrackPanel->isVisible());
-    // The lock is checked on a tab that could otherwise be chosen: selectTab answers false and the
-    // mercenary panel stays. Once the lock is lifted, a change goes through again.
+    EXPECT_EQ(visibleTabs(window), std::vector<int>{2});
+    // The lock is checked on a tab that could otherwise be chosen: selectTab answers false, a click
+    // on the tab leaves the selection alone, and the mercenary panel stays. Once the lock is
+    // lifted, a change goes through again.
+    const int selected = window->getTabs()->getSelectedIndex();
     window->tabLocked = true;
     EXPECT_FALSE(window->selectTab(0));
-    EXPECT_TRUE(window->mercenaryPanel->isVisible());
+    EXPECT_EQ(visibleTabs(window), std::vector<int>{2});
+    window->getTabs()->setSelectTab(0);
+    EXPECT_EQ(window->getTabs()->getSelectedIndex(), selected);
+    EXPECT_EQ(visibleTabs(window), std::vector<int>{2});
     window->tabLocked = false;
     EXPECT_TRUE(window->selectTab(1));
-    EXPECT_TRUE(window->formationPanel->isVisible());
+    EXPECT_EQ(visibleTabs(window), std::vector<int>{1});
+}
+
+TEST_F(ArmyWindowTest, AClickOnATabShowsItsPanelAlone) {
+    setLevel(25);
+    ArmyWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    // The window opens on tab 0, so the round ends there: every click asks for another tab than
+    // the one selected before it.
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        window->getTabs()->setSelectTab(static_cast<unsigned>(index));
+        EXPECT_EQ(window->getTabs()->getSelectedIndex(), index);
+        EXPECT_EQ(visibleTabs(window), std::vector<int>{index});
+    }
 }
 
 TEST_F(ArmyWindowTest, NatureGuideShowsOnceShortlyAfterEntryFromLevelForty) {
@@ -133,8 +166,21 @@
 namespace {
 
 // The state the server pushes after the login, as the demo account has it.
-class ArmyWindowStartTest : public support::HeroWindowTest {
+class ArmyWindowStartTest : public ArmyWindowTest {
 protected:
+    // Opens the window on the barrack tab, ready for the requests. Null when none opened, as with
+    // openWindow.
+    ArmyWindow* openForRequests() {
+        // The second number is the soul. Soul and barrack level have to suffice, or the press on
+        // upgrade ends in a toast and no request goes out.
+        support::HeroWindowTest::setWallet(0, 5000000, 0, 0);
+        setLevel(40);
+        deliver(R"({"message": "buildings", "buildings": [{"type": 1, "level": 6}]})");
+        ArmyWindow* window = openWindow();
+        engine::testing::TestClock::runFrames(1);
+        return window;
+    }
+
     std::string startState() const override {
         // The parts refer to each other: the formation's third place holds army type 1, and the
         // mercenary at grid 2 is the friend with uid 2001, whose nickname is found through the
@@ -147,8 +193,7 @@
 };
 
 TEST_F(ArmyWindowStartTest, TheWindowsShowTheStatePushedAfterLogin) {
-    ArmyWindow::open(ui::army::ARMY_TAB_BARRACK);
-    ArmyWindow* window = engine::testing::findByType<ArmyWindow>(scene);
+    ArmyWindow* window = openWindow();
     ASSERT_NE(window, nullptr);
     // Type 1 is the swordsman, the army that stands in the formation. Its nature 5 gives the name
     // below.
@@ -158,6 +203,12 @@
     EXPECT_EQ(window->formationPanel->getPlacedAvatar()->getArmyType(), entities::ARMY_SWORDSMAN);
     EXPECT_EQ(window->mercenaryPanel->findPlace(8)->getUid(), Own);
     EXPECT_EQ(window->mercenaryPanel->findPlace(2)->getNickname()->getText(), "ally");
+    EXPECT_EQ(window->mercenaryPanel->findPlace(2)->getUid(), 2001u);
+    EXPECT_FALSE(window->mercenaryPanel->findPlace(16)->hasPlayer());
+    // The model behind the panels holds the same state.
+    EXPECT_EQ(dal::gArmy->formation, (std::array<std::uint32_t, 3>{255, 255, 1}));
+    EXPECT_EQ(dal::gArmy->natureLevel, 2);
+    EXPECT_EQ(dal::gArmy->natureExp, 7);
 }
 
 }  // namespace
@@ -165,31 +216,55 @@
 namespace {
 
 // The demo account's requests answered from its start state, as a server would.
-TEST_F(ArmyWindowStartTest, TheServerAnswersTheWindowsRequestsWithTheNewState) {
-    // The second number is the soul. Soul and barrack level have to suffice, or the press on
-    // upgrade ends in a toast and no request goes out.
-    support::HeroWindowTest::setWallet(0, 5000000, 0, 0);
-    setLevel(40);
-    deliver(R"({"message": "buildings", "buildings": [{"type": 1, "level": 6}]})");
-    ArmyWindow::open(ui::army::ARMY_TAB_BARRACK);
-    ArmyWindow* window = engine::testing::findByType<ArmyWindow>(scene);
-    ASSERT_NE(window, nullptr);
-    engine::testing::TestClock::runFrames(1);
+TEST_F(ArmyWindowStartTest, AnUpgradePressRaisesTheLevelWithTheServersAnswer) {
+    ArmyWindow* window = openForRequests();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->barrackPanel->levelLabel->getText(), "1");
     window->barrackPanel->getUpgradeBtn()->activate(nullptr);
     deliver("");
     // The swordsman started at level 1. The new level is read after deliver has taken the request
     // over and brought the answer back.
     EXPECT_EQ(window->barrackPanel->levelLabel->getText(), "2");
+}
+
+TEST_F(ArmyWindowStartTest, AFormationRequestChangesThePlacedAvatarWithTheServersAnswer) {
+    ArmyWindow* window = openForRequests();
+    ASSERT_NE(window, nullptr);
     dal::gArmy->formationAdjust(static_cast<entities::FormationType>(0), entities::ARMY_SENTRY);
+    // The panel waits for the server's report, so the swordsman still stands there.
+    EXPECT_EQ(window->formationPanel->getPlacedAvatar()->getArmyType(), entities::ARMY_SWORDSMAN);
     deliver("");
     // The sentry, type 0, takes the first place, and the swordsman has left the third: the
     // formation then holds one army.
     EXPECT_EQ(dal::gArmy->formation, (std::array<std::uint32_t, 3>{0, 255, 255}));
+    EXPECT_TRUE(window->formationPanel->getPlacedAvatar()->isVisible());
+    EXPECT_EQ(window->formationPanel->getPlacedAvatar()->getArmyType(), entities::ARMY_SENTRY);
+}
+
+TEST_F(ArmyWindowStartTest, AnOpenWindowFollowsAFormationPushedUnasked) {
+    ArmyWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    // 255 marks an empty place: with three of them there is no army to show.
+    deliver(R"({"message": "formation", "bytes": [255, 255, 255]})");
+    EXPECT_FALSE(window->formationPanel->getPlacedAvatar()->isVisible());
+    deliver(R"({"message": "formation", "bytes": [0, 255, 255]})");
+    EXPECT_TRUE(window->formationPanel->getPlacedAvatar()->isVisible());
+    EXPECT_EQ(window->formationPanel->getPlacedAvatar()->getArmyType(), entities::ARMY_SENTRY);
+    // The push changes the panel's content, not the tab the player is on.
+    EXPECT_EQ(visibleTabs(window), std::vector<int>{0});
+}
+
+TEST_F(ArmyWindowStartTest, AMercenaryRequestMovesTheFriendWithTheServersAnswer) {
+    ArmyWindow* window = openForRequests();
+    ASSERT_NE(window, nullptr);
     dal::gArmy->mercenarySet(static_cast<entities::GameGridType>(16), 2001);
+    EXPECT_EQ(window->mercenaryPanel->findPlace(2)->getUid(), 2001u);
     deliver("");
     // The friend stood at place 2. Setting the same uid at 16 moves it, so the old place must be
-    // empty afterwards.
+    // empty afterwards. The character's own place is not part of the request and stays.
     EXPECT_EQ(window->mercenaryPanel->findPlace(16)->getUid(), 2001u);
+    EXPECT_EQ(window->mercenaryPanel->findPlace(16)->getNickname()->getText(), "ally");
+    EXPECT_EQ(window->mercenaryPanel->findPlace(8)->getUid(), Own);
     EXPECT_FALSE(window->mercenaryPanel->findPlace(2)->hasPlayer());
 }
 
